The options page tests go one way only. Each confirmation box is accepted, the time source is chosen once per dialog, and a camera that fails the reference image is never asked again. Please also cover a user who thinks again:
- declining the clock or reference image question must send nothing, and confirming afterwards must work, for one camera and for "Apply To All Cameras";
- switching the time source back and forth must free or lock the clock each time;
- a camera that refused, could not serve or gave no picture must take the image on the next press;
- a hands-free door station's levels must stay locked between switches.

The present tests drive the options dialog as a user who is always sure. saveReferenceImage queues QMessageBox::Ok for the first box and for each box after it, so the question before a reference image is always accepted. In the clock test the boxes for the time source are clicked once, the state is compared once, and the dialog is finished. A slot that only works from a freshly opened dialog passes all of that.

The dialog is a likely place for mistakes of this kind, because it keeps state between actions. Its header shows an m_dateTimeEdited flag and a list of reference-image requests not yet answered. If a declined question were treated as a yes, or a failed request left something behind, the damage would only show on the second action. So I want tests that perform a second action on the same dialog.

For the clock question I add a test that enters a time three hours ahead (10800 seconds) and rejects the "Synchronize Time" box. Under the present tests nothing ever rejects that box, so a dialog that sent the time anyway would go unnoticed. With the new test, the syncTime journal must be empty for both Garden and Lobby, and both clock offsets must equal the values taken before the press.

The same test then enters a time two hours ahead (7200 seconds) and confirms. Garden must have exactly one syncTime entry and an offset above 3600. I use a different time for the second attempt on purpose. Setting the same value again might raise no change signal in the date-time editor, and the test would then depend on what the dialog remembers of the declined attempt.

That test runs once for the dialog's camera and once with "Apply To All Cameras" ticked. In the first case Lobby must keep its old offset after the confirmation and have no entry. In the second case Lobby must have one entry and an offset above 3600 as well. This also gives the all-cameras path a case where both cameras are reachable, next to the neighbouring one where Lobby is off the network.

For the time source, the existing table states the answer for single states, and I do not want to repeat it. What is missing is the change from one state to another. The new test takes a list of states to go through on one dialog, and a list of the states in which the clock is free. The expected answer then depends on the current state only, never on the way there, which is exactly the property I want to pin down.

For an unread Garden the sequence is nothing, server, nothing, itself as master, Lobby as master, itself again, nothing. The clock must be free, taken, free, free, taken, free, free. A dialog that disabled the sync button on the first tick and forgot to enable it again would fail at the third step, while a test that looks at one state per dialog cannot notice it. For a camera read with pool.ntp.org, ticking and unticking the server box must never free the clock, and with 127.127.1.0 it must never take it.

I leave out the direct step from a master camera to a time server. The dialog may couple the two boxes, for instance by disabling one while the other is ticked, and I would have to check that first. Going through the state with nothing ticked avoids resting a test on that guess.

Both clock tests need the same clicks on the two boxes and the same way of reading a camera with given time servers. I therefore move the clicks into tickTimeSource and the patch with the session into readWithTimeServers, and let the existing clock test call them. The clicks, their order and the comparisons inside are the same as before, so the existing rows check what they check today.

For a declined reference image, the test first gives Garden an image and waits 1100 milliseconds, so that a newly taken picture should differ from the one kept. After the rejection the lists of requests received by Garden and Lobby must be unchanged and Garden's image must equal the earlier one. Then the normal press with confirmation must add exactly one generate request to Garden, and to Lobby only when all cameras are chosen. To allow a press without an Ok, I split the click and the waiting out of saveReferenceImage into pressReferenceImage.

The retry test starts without an image, which it ensures by sending the delete action to the simulated camera that is to fail. With the failure "refused" on Garden, the first press must report "Garden | Error occurred while saving the reference image!" and leave the image null. After requestStatus is back at 200, the second press must report no box at all, and the image must exist. With all cameras, Lobby fails instead, and the box for Warehouse must come on both presses, because that camera does not support reference images either time.

I take three of the four failures for the retry: "refused", "could not serve" and "no picture". The first and third are settings of the camera that the test switches back, and the second is a single failed answer that is used up by the first press. A camera that was offline is a different matter, since its return probably involves the network noticing it again, and that does not belong in a test of this button. The code that causes a failure moves unchanged into failReferenceImage, so the existing test keeps all four.

Each press in the retry test gets a ModalAnswerer of its own, in its own scope. An answerer closes any modal box that has no answer queued after about two seconds, so one left over from the first press could interfere with the second. The separate scopes also keep the box lists apart, so reportedBoxes can simply drop the confirmation and sort the rest. The existing test with three cameras uses the same helper and expects the same text as before.

On the audio page the microphone and speaker are switched off and on, but the levels are compared only after the last click. A level that became free for one step and was locked again by the next would pass. I check after each switch, and once before the first, that both levels are disabled whenever the row expects them locked. For rows that are not locked I demand nothing in between, because a level probably follows its own switch there, and the final comparison for all rows stays as it is.

@@ -36,12 +36,16 @@
 // The options dialog's page slots where a camera has a say: whether its
 // clock may be set by hand (its own time servers, the master camera), what
 // the user learns when a camera refuses the reference image, and why a door
-// station in hands-free mode keeps its audio levels.
+// station in hands-free mode keeps its audio levels. The user may think
+// again on the same dialog: decline a question and confirm it later, change
+// a choice back, press a button once more after a failure.
 
 namespace {
 
 const char kGenerate[] = "/admin/rcontrol?action=generate_reference_image";
+const char kDelete[] = "/admin/rcontrol?action=delete_reference_image";
 const char kSaveFailed[] = "Error occurred while saving the reference image!";
+const char kNotSupported[] = "Reference image not supported by camera!";
 const char kHandsFreeTip[] = "Please change the <b>Intercom Mode</b> (go to <b>Preferences > Intercom</b>) to "
                              "<b>Headset</b> or <b>Limited</b> in order to adjust the audio settings.";
 
@@ -57,6 +61,52 @@
     QCOMPARE(box->isChecked(), on);
 }
 
+// Chooses the time source on the Time page: "" (none), "server", "master"
+// (the master shown stays), "master itself" (the dialog's camera) or
+// "master other" (the lobby camera).
+void tickTimeSource(Ui_TqOptionsDialog* form, const QString& camera, const QString& ticked)
+{
+    clickBox(form->useTimeServerCheckBox, ticked == QLatin1String("server"));
+    clickBox(form->useMasterCameraCheckBox, ticked.startsWith(QLatin1String("master")));
+    if (ticked == QLatin1String("master itself") || ticked == QLatin1String("master other")) {
+        const QString chosen = ticked == QLatin1String("master itself") ? camera : QString::fromLatin1(kLobby);
+        form->masterCameraComboBox->setCurrentIndex(form->masterCameraComboBox->findData(chosen));
+        QCOMPARE(form->masterCameraComboBox->currentData().toString(), chosen);
+    }
+}
+
+// Makes the camera fail the next reference image: "refused", "could not
+// serve" (that one request only), "no answer" or "no picture".
+void failReferenceImage(const QString& camera, const QString& failure)
+{
+    const tq::sim::SimCameraConfigPtr config = tq::sim::SimCameraConfig::of(camera);
+    if (failure == QLatin1String("refused"))
+        config->requestStatus = 403;
+    else if (failure == QLatin1String("could not serve"))
+        tq::sim::SimDispatcher::instance()->failNext(camera, tq::sim::SimDispatcher::eRequest);
+    else if (failure == QLatin1String("no answer"))
+        tq::sim::SimNetwork::instance()->camera(camera)->online = false;
+    else
+        config->pictureFails = true;
+}
+
+// The boxes closed after the confirmation, in the order of their titles
+// (the cameras answer side by side).
+QString reportedBoxes(const orvanetest::ModalAnswerer& answerer)
+{
+    QStringList boxes = answerer.answered().mid(1);
+    boxes.sort();
+    return boxes.join(QStringLiteral(" / "));
+}
+
+// Whether "Apply To All Cameras" is ticked.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("this camera") << false;
+    QTest::newRow("all cameras") << true;
+}
+
 } // namespace
 
 class TestOptionsPageSlots : public QObject
@@ -70,10 +120,18 @@
     void clockSetByHandOnlyWithoutTimeSource_data();
     void clockSetByHandOnlyWithoutTimeSource();
     void clockNotSetOnACameraOffTheNetwork();
+    void clockFollowsEachChangeOfTheTimeSource_data();
+    void clockFollowsEachChangeOfTheTimeSource();
+    void declinedTimeIsNotSet_data();
+    void declinedTimeIsNotSet();
 
     void refusedReferenceImage_data();
     void refusedReferenceImage();
     void failureNamesTheCameraThatFailed();
+    void declinedReferenceImageIsNotSent_data();
+    void declinedReferenceImageIsNotSent();
+    void failedCameraTakesTheImageOnTheNextPress_data();
+    void failedCameraTakesTheImageOnTheNextPress();
     void otherRequestsOfTheCameraAreNotReported();
 
     void handsFreeDoorStationKeepsItsLevels_data();
@@ -82,6 +140,8 @@
 private:
     TqOptionsDialog* open(const char* camera, const QStringList& cameras = {}, bool doorStation = false);
     void saveReferenceImage(orvanetest::ModalAnswerer& answerer, int boxes = 0);
+    void pressReferenceImage(orvanetest::ModalAnswerer& answerer);
+    void readWithTimeServers(const QString& camera, const QString& servers);
 
     tq::NodeHelper::ConfigSessionMap m_config;
     tq::NodeHelper::RecordingDiskSessionMap m_recording;
@@ -127,12 +187,33 @@
 // given after it; the answers of the cameras have come in when it returns.
 void TestOptionsPageSlots::saveReferenceImage(orvanetest::ModalAnswerer& answerer, int boxes)
 {
-    m_dialog->tabs()->setCurrentIndex(m_dialog->tabIndex(TqOptionsDialog::AnalyticsPage));
     for (int box = 0; box <= boxes; ++box)
         answerer.pressButton(QMessageBox::Ok);
+    pressReferenceImage(answerer);
+}
+
+// Presses "Save reference image" with the answers already queued.
+void TestOptionsPageSlots::pressReferenceImage(orvanetest::ModalAnswerer& answerer)
+{
+    m_dialog->tabs()->setCurrentIndex(m_dialog->tabIndex(TqOptionsDialog::AnalyticsPage));
     QTest::mouseClick(m_dialog->form()->referenceImagePushButton, Qt::LeftButton);
     QVERIFY(answerer.waitDone());
     orvanetest::settle();
+}
+
+// Gives the camera these time servers ("@lobby", "@garden" and "@own" stand
+// for the addresses of those cameras) and reads it for the next dialog.
+void TestOptionsPageSlots::readWithTimeServers(const QString& camera, const QString& servers)
+{
+    QString value = servers;
+    value.replace(QStringLiteral("@lobby"), addressOf(kLobby));
+    value.replace(QStringLiteral("@garden"), addressOf(kGarden));
+    value.replace(QStringLiteral("@own"), addressOf(camera.toLatin1().constData()));
+    QString problem;
+    QVERIFY2(tq::sim::SimCameraConfig::of(camera)->applyPatch(QStringLiteral("time/TIMESERVER=%1\n").arg(value),
+                                                              nullptr, &problem),
+             qPrintable(problem));
+    m_config.insert(camera, orvanetest::readConfigSession(camera));
 }
 
 // ---- Time page ---------------------------------------------------------------------------
@@ -182,17 +263,8 @@
     QFETCH(QString, ticked);
     QFETCH(QString, master);
     QFETCH(bool, settable);
-    if (!servers.isNull()) {
-        QString value = servers;
-        value.replace(QStringLiteral("@lobby"), addressOf(kLobby));
-        value.replace(QStringLiteral("@garden"), addressOf(kGarden));
-        value.replace(QStringLiteral("@own"), addressOf(camera.toLatin1().constData()));
-        QString problem;
-        QVERIFY2(tq::sim::SimCameraConfig::of(camera)->applyPatch(
-                     QStringLiteral("time/TIMESERVER=%1\n").arg(value), nullptr, &problem),
-                 qPrintable(problem));
-        m_config.insert(camera, orvanetest::readConfigSession(camera));
-    }
+    if (!servers.isNull())
+        readWithTimeServers(camera, servers);
     QStringList cameras{ camera };
     for (const char* other : { kGarden, kLobby }) {
         if (camera != QLatin1String(other))
@@ -206,13 +278,7 @@
         QVERIFY(form->useMasterCameraCheckBox->isChecked());
         QCOMPARE(form->masterCameraComboBox->currentData().toString(), master);
     }
-    clickBox(form->useTimeServerCheckBox, ticked == QLatin1String("server"));
-    clickBox(form->useMasterCameraCheckBox, ticked.startsWith(QLatin1String("master")));
-    if (ticked == QLatin1String("master itself") || ticked == QLatin1String("master other")) {
-        const QString chosen = ticked == QLatin1String("master itself") ? camera : QString::fromLatin1(kLobby);
-        form->masterCameraComboBox->setCurrentIndex(form->masterCameraComboBox->findData(chosen));
-        QCOMPARE(form->masterCameraComboBox->currentData().toString(), chosen);
-    }
+    tickTimeSource(form, camera, ticked);
     QCOMPARE(form->syncButton->isEnabled(), settable);
     QCOMPARE(form->dateTimeEdit->isVisible(), settable);
     if (!settable)
@@ -252,6 +318,90 @@
     QCOMPARE(tq::sim::SimNetwork::instance()->camera(lobby)->clockOffset, lobbyOffset);
 }
 
+// The user tries one time source after the other on the same dialog: the
+// clock is free or taken by what is chosen now, not by what was chosen
+// before.
+void TestOptionsPageSlots::clockFollowsEachChangeOfTheTimeSource_data()
+{
+    QTest::addColumn<QString>("servers"); // the camera's time servers; null: the camera is not read
+    QTest::addColumn<QStringList>("ticked"); // as tickTimeSource takes them, in this order
+    QTest::addColumn<QStringList>("freeWith"); // those that leave the clock to the user
+
+    const QStringList sources{ "", "server", "", "master itself", "master other", "master itself", "" };
+    const QStringList serverOnly{ "", "server", "", "server" };
+    QTest::newRow("unread") << QString() << sources << QStringList{ "", "master itself" };
+    QTest::newRow("camera on a time server") << "pool.ntp.org" << serverOnly << QStringList();
+    QTest::newRow("camera on its local clock") << "127.127.1.0" << serverOnly << QStringList{ "", "server" };
+}
+
+void TestOptionsPageSlots::clockFollowsEachChangeOfTheTimeSource()
+{
+    QFETCH(QString, servers);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, freeWith);
+    const QString garden = QString::fromLatin1(kGarden);
+    if (!servers.isNull())
+        readWithTimeServers(garden, servers);
+    TqOptionsDialog* dialog = open(kGarden, { garden, QString::fromLatin1(kLobby) });
+    Ui_TqOptionsDialog* form = dialog->form();
+    dialog->tabs()->setCurrentIndex(dialog->tabIndex(TqOptionsDialog::TimePage));
+    for (int step = 0; step < ticked.size(); ++step) {
+        const QString source = ticked.at(step);
+        tickTimeSource(form, garden, source);
+        const bool settable = freeWith.contains(source);
+        const QString where = QStringLiteral("step %1, ticked \"%2\"").arg(step).arg(source);
+        QVERIFY2(form->syncButton->isEnabled() == settable, qPrintable(where));
+        QVERIFY2(form->dateTimeEdit->isVisible() == settable, qPrintable(where));
+    }
+}
+
+// A declined "Synchronize Time" question leaves every clock as it runs; the
+// same button sets the time once the user confirms, on the dialog's camera
+// or on all of them.
+void TestOptionsPageSlots::declinedTimeIsNotSet_data()
+{
+    addTargetRows();
+}
+
+void TestOptionsPageSlots::declinedTimeIsNotSet()
+{
+    QFETCH(bool, all);
+    const QString garden = QString::fromLatin1(kGarden);
+    const QString lobby = QString::fromLatin1(kLobby);
+    const QString syncTime = QStringLiteral("syncTime");
+    TqOptionsDialog* dialog = open(kGarden, { garden, lobby });
+    Ui_TqOptionsDialog* form = dialog->form();
+    dialog->tabs()->setCurrentIndex(dialog->tabIndex(TqOptionsDialog::TimePage));
+    clickBox(form->toAllCheckBox, all);
+    const int gardenOffset = tq::sim::SimNetwork::instance()->camera(garden)->clockOffset;
+    const int lobbyOffset = tq::sim::SimNetwork::instance()->camera(lobby)->clockOffset;
+
+    form->dateTimeEdit->setDateTime(QDateTime::currentDateTime().addSecs(10800));
+    orvanetest::ModalAnswerer answerer;
+    answerer.reject(QStringLiteral("Synchronize Time"));
+    QTest::mouseClick(form->syncButton, Qt::LeftButton);
+    QVERIFY(answerer.waitDone());
+    orvanetest::settle();
+    QCOMPARE(tq::sim::SimJournal::instance().details(syncTime, garden).size(), 0);
+    QCOMPARE(tq::sim::SimJournal::instance().details(syncTime, lobby).size(), 0);
+    QCOMPARE(tq::sim::SimNetwork::instance()->camera(garden)->clockOffset, gardenOffset);
+    QCOMPARE(tq::sim::SimNetwork::instance()->camera(lobby)->clockOffset, lobbyOffset);
+
+    form->dateTimeEdit->setDateTime(QDateTime::currentDateTime().addSecs(7200));
+    answerer.pressButton(QStringLiteral("Synchronize"), QStringLiteral("Synchronize Time"));
+    QTest::mouseClick(form->syncButton, Qt::LeftButton);
+    QVERIFY(answerer.waitDone());
+    orvanetest::settle();
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(" | ")));
+    QCOMPARE(tq::sim::SimJournal::instance().details(syncTime, garden).size(), 1);
+    QVERIFY(tq::sim::SimNetwork::instance()->camera(garden)->clockOffset > 3600);
+    QCOMPARE(tq::sim::SimJournal::instance().details(syncTime, lobby).size(), all ? 1 : 0);
+    if (all)
+        QVERIFY(tq::sim::SimNetwork::instance()->camera(lobby)->clockOffset > 3600);
+    else
+        QCOMPARE(tq::sim::SimNetwork::instance()->camera(lobby)->clockOffset, lobbyOffset);
+}
+
 // ---- Reference image ---------------------------------------------------------------------
 
 // A camera that refuses the reference image, does not answer or cannot take
@@ -276,15 +426,7 @@
 
     TqOptionsDialog* dialog = open(kGarden);
     dialog->setDirty(AudioDirty);
-    const tq::sim::SimCameraConfigPtr config = tq::sim::SimCameraConfig::of(garden);
-    if (failure == QLatin1String("refused"))
-        config->requestStatus = 403;
-    else if (failure == QLatin1String("could not serve"))
-        tq::sim::SimDispatcher::instance()->failNext(garden, tq::sim::SimDispatcher::eRequest);
-    else if (failure == QLatin1String("no answer"))
-        tq::sim::SimNetwork::instance()->camera(garden)->online = false;
-    else
-        config->pictureFails = true;
+    failReferenceImage(garden, failure);
     QTest::qWait(1100); // a new picture would differ from the one kept
     orvanetest::ModalAnswerer answerer;
     saveReferenceImage(answerer, 1);
@@ -308,14 +450,105 @@
     orvanetest::ModalAnswerer answerer;
     saveReferenceImage(answerer, 2);
     QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(" | ")));
-    QStringList boxes = answerer.answered().mid(1);
-    boxes.sort();
-    QCOMPARE(boxes.join(QStringLiteral(" / ")),
-             QStringLiteral("Lobby | ") + kSaveFailed + " / Warehouse | Reference image not supported by camera!");
+    QCOMPARE(reportedBoxes(answerer), QStringLiteral("Lobby | ") + kSaveFailed + " / Warehouse | " + kNotSupported);
     QCOMPARE(tq::sim::SimCameraConfig::of(garden)->requests(), QStringList{ kGenerate });
     QVERIFY(!tq::sim::SimCustomRequests::referenceImage(garden).isNull());
     QVERIFY(tq::sim::SimCustomRequests::referenceImage(lobby).isNull());
     QVERIFY(tq::sim::SimCameraConfig::of(QString::fromLatin1(kWarehouse))->requests().isEmpty());
+}
+
+// A declined question sends nothing and the camera keeps its image; the
+// same button sends one request per camera once the user confirms.
+void TestOptionsPageSlots::declinedReferenceImageIsNotSent_data()
+{
+    addTargetRows();
+}
+
+void TestOptionsPageSlots::declinedReferenceImageIsNotSent()
+{
+    QFETCH(bool, all);
+    const QString garden = QString::fromLatin1(kGarden);
+    const QString lobby = QString::fromLatin1(kLobby);
+    const QStringList generate{ QString::fromLatin1(kGenerate) };
+    tq::sim::SimCustomRequests::take(garden, QString::fromLatin1(kGenerate));
+    const QImage before = tq::sim::SimCustomRequests::referenceImage(garden);
+    QVERIFY(!before.isNull());
+    TqOptionsDialog* dialog = open(kGarden, { garden, lobby });
+    clickBox(dialog->form()->toAllCheckBox, all);
+    const QStringList gardenRequests = tq::sim::SimCameraConfig::of(garden)->requests();
+    const QStringList lobbyRequests = tq::sim::SimCameraConfig::of(lobby)->requests();
+
+    QTest::qWait(1100); // a new picture would differ from the one kept
+    orvanetest::ModalAnswerer answerer;
+    answerer.reject();
+    pressReferenceImage(answerer);
+    QCOMPARE(tq::sim::SimCameraConfig::of(garden)->requests(), gardenRequests);
+    QCOMPARE(tq::sim::SimCameraConfig::of(lobby)->requests(), lobbyRequests);
+    QVERIFY(tq::sim::SimCustomRequests::referenceImage(garden) == before);
+    QVERIFY(dialog->isVisible());
+
+    saveReferenceImage(answerer);
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(" | ")));
+    QCOMPARE(tq::sim::SimCameraConfig::of(garden)->requests(), gardenRequests + generate);
+    QCOMPARE(tq::sim::SimCameraConfig::of(lobby)->requests(), all ? lobbyRequests + generate : lobbyRequests);
+}
+
+// A failure is over once it has been told: when the camera serves again,
+// the next press on the same dialog saves its image and reports nothing of
+// it. With "Apply To All Cameras" the camera too old for reference images
+// is named each time.
+void TestOptionsPageSlots::failedCameraTakesTheImageOnTheNextPress_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("refused") << "refused" << false;
+    QTest::newRow("could not serve") << "could not serve" << false;
+    QTest::newRow("no picture") << "no picture" << false;
+    QTest::newRow("refused, all cameras") << "refused" << true;
+    QTest::newRow("could not serve, all cameras") << "could not serve" << true;
+    QTest::newRow("no picture, all cameras") << "no picture" << true;
+}
+
+void TestOptionsPageSlots::failedCameraTakesTheImageOnTheNextPress()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, all);
+    const QString garden = QString::fromLatin1(kGarden);
+    const QString lobby = QString::fromLatin1(kLobby);
+    const QString failing = all ? lobby : garden;
+    tq::sim::SimCustomRequests::take(failing, QString::fromLatin1(kDelete));
+    QVERIFY(tq::sim::SimCustomRequests::referenceImage(failing).isNull());
+    QStringList cameras{ garden };
+    if (all)
+        cameras << lobby << QString::fromLatin1(kWarehouse);
+    TqOptionsDialog* dialog = open(kGarden, cameras);
+    clickBox(dialog->form()->toAllCheckBox, all);
+
+    QString tooOld;
+    QString failed = QString::fromLatin1(all ? "Lobby | " : "Garden | ") + kSaveFailed;
+    if (all) {
+        tooOld = QStringLiteral("Warehouse | ") + kNotSupported;
+        failed += " / " + tooOld;
+    }
+    failReferenceImage(failing, failure);
+    {
+        orvanetest::ModalAnswerer answerer;
+        saveReferenceImage(answerer, all ? 2 : 1);
+        QCOMPARE(reportedBoxes(answerer), failed);
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(" | ")));
+    }
+    QVERIFY(tq::sim::SimCustomRequests::referenceImage(failing).isNull());
+
+    // The camera serves again ("could not serve" was for one request).
+    tq::sim::SimCameraConfig::of(failing)->requestStatus = 200;
+    tq::sim::SimCameraConfig::of(failing)->pictureFails = false;
+    {
+        orvanetest::ModalAnswerer answerer;
+        saveReferenceImage(answerer, all ? 1 : 0);
+        QCOMPARE(reportedBoxes(answerer), tooOld);
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(" | ")));
+    }
+    QVERIFY(!tq::sim::SimCustomRequests::referenceImage(failing).isNull());
 }
 
 // The dialog listens to the camera's device for its own reference-image
@@ -378,10 +611,18 @@
     TqOptionsDialog* dialog = open(id.constData(), {}, camera == QLatin1String(kSideDoor));
     Ui_TqOptionsDialog* form = dialog->form();
     dialog->tabs()->setCurrentIndex(dialog->tabIndex(TqOptionsDialog::AudioPage));
-    clickBox(form->micCheckBox, false);
-    clickBox(form->micCheckBox, true);
-    clickBox(form->speakerCheckBox, false);
-    clickBox(form->speakerCheckBox, true);
+    // Locked levels are not freed in between either.
+    const auto bothDisabled = [form] {
+        return !form->sensitivityComboBox->isEnabled() && !form->volumeSlider->isEnabled();
+    };
+    QVERIFY(!locked || bothDisabled());
+    for (QAbstractButton* box : { static_cast<QAbstractButton*>(form->micCheckBox),
+                                  static_cast<QAbstractButton*>(form->speakerCheckBox) }) {
+        for (const bool on : { false, true }) {
+            clickBox(box, on);
+            QVERIFY2(!locked || bothDisabled(), qPrintable(box->objectName()));
+        }
+    }
     for (QWidget* level : { static_cast<QWidget*>(form->sensitivityComboBox), static_cast<QWidget*>(form->volumeSlider) })
         QCOMPARE(level->isEnabled(), !locked);
 
